The calibration tests send messages whole or in pieces, but have no case for several messages that reach the plug-in in a single write. Cover that, with a refused message among them, because a reader that loses its place there would show the wrong patch.

PatchServer::Send writes exactly one message per call: a length prefix from Prefix, then the text. The comment on the next test describes the opposite of what I want to cover, a message that arrives in many small pieces. A stream socket can also hand over several messages at once, and then the length prefixes are all that separates them. A reader that takes too many bytes for the first body, or discards what follows a refused message, would misread everything after it.

Two Send calls with no Tick between them would probably queue in the socket as well, but the test would not say that this is its point. Joining the bytes by hand in the test would repeat the prefix expression for each message. I prefer a small helper beside Send, SendTogether, which puts each text behind its own prefix and passes the result to SendRaw once. Send stays as it is, so its callers are unaffected.

The new case sends three messages: red 60, red 300 and red 61. The value 300 is above the 255 that a colour can hold, so that message has to be refused without moving the reader out of step. With Send, these would be three separate writes; with SendTogether they are one. The third message has x 0.5, y 0.25, cx 0.25 and cy 0.5. On a 1920 by 1080 frame it gives posX 960, posY 270, dimW 480 and dimH 540, whereas the refused message's x of 0.1 would give posX 192.

I do not assert that red 60 is ever seen, because one tick may take more than one message and the test should not fix that. What it should pin down is the end state: the last message is found and read with its own geometry. Further ticks must then redraw nothing and leave red at 61, which shows that no leftover bytes are taken for another message.

@@ -99,6 +99,12 @@
         return std::string(reinterpret_cast<const char*>(&n), 4);
     }
     void Send(const std::string& text) { SendRaw(Prefix(uint32_t(text.size())) + text); }
+    // Several messages in one write, each behind its own length prefix.
+    void SendTogether(const std::vector<std::string>& texts) {
+        std::string bytes;
+        for (const std::string& text : texts) bytes += Prefix(uint32_t(text.size())) + text;
+        SendRaw(bytes);
+    }
     void CloseClient() {
         ::close(client_);
         client_ = -1;
@@ -380,6 +386,22 @@
     server.SendRaw(third.substr(10));
     server.Send(group(23, 0, 0, 0.25, 0.25, 0.5, 0.5));
     ASSERT_TRUE(TickUntilRed(23));
+}
+
+// Messages that arrive in one write are told apart by their lengths, also
+// past a refused one (red out of range), and the last one stays.
+TEST_F(Calibration, MessagesArrivingTogetherAreReadInStep) {
+    PatchServer server;
+    Connect(server);
+    server.SendTogether({group(60, 0, 0, 0.25, 0.25, 0.5, 0.5), group(300, 0, 0, 0.1, 0.1, 0.2, 0.2),
+                         group(61, 0, 0, 0.5, 0.25, 0.25, 0.5)});
+    ASSERT_TRUE(TickUntilRed(61));
+    EXPECT_DOUBLE_EQ(Value("posX"), 960);
+    EXPECT_DOUBLE_EQ(Value("posY"), 270);
+    EXPECT_DOUBLE_EQ(Value("dimW"), 480);
+    EXPECT_DOUBLE_EQ(Value("dimH"), 540);
+    EXPECT_TRUE(QuietTicks());  // nothing is left over to read
+    EXPECT_DOUBLE_EQ(Colour("colour")[0], 61 / 255.0);
 }
 
 // A message that arrives in many small pieces within the read window is read
